When a run of the fault sweep breaks an invariant, the report says which call failed and what broke, but nothing about what the tool did. There is also no way to run that one fault again without the whole sweep around it. Let the environment variable FAULT_SWEEP_ONLY name a single fault, such as MoveFileA:3:32:once or MoveFileA:3:32:onwards, so that a sweep runs the clean road and that fault, then prints the fault run's timeline and how it stopped. A name that matches no fault of the sweep must fail. Each reported broken run should say how to replay it. With the variable unset or empty, the full sweep stays as it is.

SweepAll first runs the clean road and takes the call counts from it. It then builds a Fault for each operation, call number, error and mode, and runs the road once with each. When a run breaks something, the first 10 broken runs are reported through ADD_FAILURE with Describe(fault) and the list of broken invariants. That is enough to know that something is wrong, but it does not help much in finding out why.

The cause of most such failures lies in the order of the platform calls after the fault, and the simulated world keeps that order only until the next run starts. By the time the sweep ends, the log of the broken run is gone. The only way to see it today is to change the loop by hand, or to set a conditional breakpoint on operation, nth, error and mode and wait for the sweep to reach it. A test filter does not help, because one sweep is a single test that holds all of its faults.

I want one fault to be selectable from outside the binary. An environment variable fits better than a command-line flag, since the test's main probably belongs to the test framework and this file has no say in its arguments. A further test parameter per fault would make each fault selectable by filter, but the faults are only known after the clean run has counted the calls, and parameterised tests are fixed before any test runs. So FAULT_SWEEP_ONLY is read at the start of SweepAll.

The name of a fault carries the same four values as the Fault itself, joined by colons: the operation, which of its calls, the last error, and either once or onwards. I do not parse the variable. The loop already builds every fault of the sweep, so it can form the name of each one and skip those that differ from the requested one. That leaves a single definition of the format and no second set of rules for malformed numbers: a misspelt name simply matches nothing. Forming a short string per fault is negligible next to a run of the road, and when the variable is unset the comparison is not even made.

Take a run with the operation MoveFileA, nth 3, error 32 and mode Once that breaks an invariant. At present the failure holds the description, which ends in "with error 32", then a colon and the broken invariants, one per line. With the new lines it also ends with a line that reads "replay: FAULT_SWEEP_ONLY=MoveFileA:3:32:once with --gtest_filter=" followed by the full name of the running test. If I set the variable and pass that filter, the sweep makes two runs: the clean road, and this fault.

The filter in that hint is needed. The same loop serves sweeps with one job or two and with successes recorded or not, each in both ways of settling, so the third call of MoveFileA can be a different moment in each of them. The key alone would be ambiguous, while the key and the test name together identify one run. I take the name from the framework's current test info, which includes the parameter's part of it.

For the replayed run I print the lines of Timeline(), which the scenario fixture's header already offers: each call with its virtual time, without the idle cycles in which nothing happened. Printing sim::Calls() directly would bury the interesting part under pairs of queue looks and timed-out waits in a run that idles up to the time limit. After the timeline comes one line with the description and the outcome, which is whyStuck_ when the simulator stopped the run and otherwise says that the tool ended. It is printed whether or not the run broke anything, because comparing with a good run is useful too.

A silent pass would be the worst result of a typo. With FAULT_SWEEP_ONLY=MoveFileA:3:32:twice the loop skips every fault, brokenRuns stays 0, and the test would look green. In a replay I therefore expect exactly one run, and the message says that the value names no fault of this sweep. The same check fails in the other sweeps if someone sets the variable without the filter and the call number does not occur there, which is the honest answer.

The closing summary says that each of the calls that can fail was failed with each of its errors. That would be false for a replay, so a replay returns before it. The expectation on brokenRuns comes earlier and applies in both cases, so a replayed fault that breaks an invariant still fails the test. An empty variable counts as unset, as scripts often clear a variable that way.

The default path has to keep its meaning: the same faults in the same order, the same limit of 10 reported runs, the same summary. The existing sweeps cover that without a new case. I do not add a test that sets the variable itself, because it would change the process environment for whatever runs after it. Trying one valid name and one misspelt name by hand is enough to check the option.

@@ -16,11 +16,17 @@
 // - every failure the user must learn of has its notice: a job that failed
 //   or could not start, a file that a successful job leaves behind, a
 //   listing that fails for good.
+//
+// To look into one fault, name it in the environment variable
+// FAULT_SWEEP_ONLY (a broken run tells its name), and pick its test with
+// --gtest_filter: only the clean road and that fault are run then, and the
+// calls of the fault's run are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -171,6 +177,42 @@
     return "call " + std::to_string(fault.nth) + " of " + fault.operation +
            (fault.mode == sim::Fail::Once ? " fails once" : " fails from then on") +
            " with error " + std::to_string(fault.error);
+}
+
+// The environment variable that names the one fault to run.
+constexpr const char* ReplayVariable = "FAULT_SWEEP_ONLY";
+
+// The fault's name there, such as "MoveFileA:3:32:once": the operation, which
+// of its calls, the last error, and "once" or "onwards".
+std::string KeyOf(const Fault& fault)
+{
+    return fault.operation + ":" + std::to_string(fault.nth) + ":" + std::to_string(fault.error) +
+           (fault.mode == sim::Fail::Once ? ":once" : ":onwards");
+}
+
+// The name of the one fault to run; empty: the whole sweep.
+std::string FaultToReplay()
+{
+    const char* key = std::getenv(ReplayVariable);
+    return key == nullptr ? "" : key;
+}
+
+// How to run `fault` alone again in the test that is running now: the same
+// call is another moment in another sweep.
+std::string HowToReplay(const Fault& fault)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(ReplayVariable) + "=" + KeyOf(fault) +
+           " with --gtest_filter=" + test->test_suite_name() + "." + test->name();
+}
+
+// Prints the calls of the run that just ended, and how it ended.
+void PrintReplay(const Fault& fault, const std::string& outcome)
+{
+    for (const std::string& line : Timeline()) {
+        std::printf("%s\n", line.c_str());
+    }
+    std::printf("[ replay   ] %s: %s\n", Describe(fault).c_str(), outcome.c_str());
 }
 
 bool StartsWith(const std::string& text, const std::string& start)
@@ -502,7 +544,8 @@
 class Sweep : public BothSettlings {
    protected:
     // Each failable call of the clean road, failed once and for good with
-    // each of its errors: no run may break an invariant.
+    // each of its errors (or just the fault that ReplayVariable names): no
+    // run may break an invariant.
     void SweepAll();
 
     // Runs the road with `fault` (none: a clean run); what it broke.
@@ -608,6 +651,7 @@
     ASSERT_EQ(RunRoad(nullptr), std::vector<std::string>{});
     const std::map<std::string, std::size_t, std::less<>> counts = sim::CallCounts();
 
+    const std::string only = FaultToReplay();
     std::size_t failable = 0;
     std::size_t runs = 0;
     std::size_t brokenRuns = 0;
@@ -620,22 +664,33 @@
             for (const DWORD error : errors) {
                 for (const sim::Fail mode : {sim::Fail::Once, sim::Fail::FromThenOn}) {
                     const Fault fault{operation, nth, error, mode};
+                    if (!only.empty() && KeyOf(fault) != only) {
+                        continue;
+                    }
                     SCOPED_TRACE(Describe(fault));
                     const std::vector<std::string> broken = RunRoad(&fault);
                     ++runs;
                     stillRunning += stuck_ ? 1u : 0u;
+                    if (!only.empty()) {
+                        PrintReplay(fault, stuck_ ? whyStuck_ : "the tool ended");
+                    }
                     if (!broken.empty() && ++brokenRuns <= 10) {
                         std::string list;
                         for (const std::string& what : broken) {
                             list += "\n  " + what;
                         }
-                        ADD_FAILURE() << Describe(fault) << ":" << list;
+                        ADD_FAILURE() << Describe(fault) << ":" << list
+                                      << "\n  replay: " << HowToReplay(fault);
                     }
                 }
             }
         }
     }
     EXPECT_EQ(brokenRuns, 0u) << "runs that broke an invariant (the first 10 are shown)";
+    if (!only.empty()) {
+        EXPECT_EQ(runs, 1u) << ReplayVariable << "=" << only << " names no fault of this sweep";
+        return;
+    }
     std::printf(
         "[ sweep    ] %zu runs: each of the %zu calls that can fail in the clean road, "
         "failed once and for good with each of its errors; %zu still running at the time "
